The data folder tests never make a second switch after a successful one in the same run, and never retry a switch that was refused. A user can do both: look at another folder and come back, or free some disk space and try again. Please cover both situations. Going back should save the edit made in the second folder, show the first folder's own record with its earlier edit, and move the lock back. A retry after a failed save should succeed and keep the edit that could not be saved before. The existing checks should stay.

The present tests stop after the first outcome. One switch succeeds and its results are read back, or a switch is refused and the test confirms that everything stayed put. After a successful switch, though, the program is in a state that start-up did not produce: the work window has been rebuilt, and the lock held in the state is a different object from the one the start took. A second switch has to work from that state, and nothing here exercises it.

A mistake there could easily hide. If the replaced lock were not the one released the next time, the first switch would look perfect and the folder left second would stay locked until the program ends. If the rebuilt work window were not properly connected to the bank, it could show 22.5 correctly and still lose what is typed into it. Both faults need a further switch to show themselves.

So I add a round trip. The test types 99.9 in the old folder, switches to the new one, confirms that 22.5 is shown, types 88.8 there and switches back. Afterwards the new folder's saved records must read 21.5 and 88.8, because only the second record was on screen. The old folder must still have 99.9, the window must show 99.9 again, and both `state.back_path` and `back_path.txt` must name the old folder. For the lock, the price command must exit with 3 on the old folder and 0 on the new one.

The fixture data needs one addition for this to be sharp. The old folder currently holds a single record with 11.5, while the new folder is opened at position 1. If that position were wrongly carried back, there would be no second record for the window to show, and what it did then would depend on how it treats an index past the end. With a second record of 12.5, a stale position shows 12.5 where 99.9 is expected, so the failure explains itself. The record also lets the test confirm that the neighbour of the edited record is still 12.5 on disk.

That extra record should not disturb the existing tests. The old folder is given no position file, so the program starts on the first record, and the checks on that folder address index 0. I put the new record in a different village, so it cannot be confused with the first one by location.

The retry belongs at the end of the refused-switch test, because the loop already leaves the program where I need it. Its last case types 77.5 and makes saving fail, and the body of the loop confirms that the old folder is still held and the new one was never taken. Clearing `failing_save` makes the save step write again, and the same switch must then go through. The old folder's first record must read 77.5 on disk, the window must show 22.5, and the lock must have moved. Building that state again in a separate test would only repeat the loop's second case.

I considered covering a cancelled folder chooser or a "no" to the question instead. The comments here describe only the path through "是", so my expectations for the other answers would be guesses. A second switch needs no new assumption: it asks of the return leg what the tests already ask of the first. `switch_to` also suits repetition as it stands, since it assigns the queued replies afresh on each call and so cannot pick up leftovers.

I use `ASSERT_EQ` for the state after the first leg, because typing 88.8 means little if the window is not on the new folder's second record. `work()` is checked against null before its fields are read after each switch, since a field lookup dereferences it. The price checks come last in the round trip, after the saved banks have been read, because a price command that succeeds probably writes to the folder it is given. The fixture's comment should also mention that a test may switch several times.

@@ -34,8 +34,9 @@
 // Moves a running program from one data folder to another and checks the files, the lock and the
 // windows afterwards. The fixture writes two folders, starts the state on the old one and opens
 // the windows through a WindowLifecycle whose save step can be made to fail. A test types into the
-// work window, calls switch_to, then reads back state.back_path and the saved banks. Who holds a
-// folder is asked of a separate command-line process through its exit code.
+// work window, calls switch_to, once or several times in a run, then reads back state.back_path
+// and the saved banks. Who holds a folder is asked of a separate command-line process through its
+// exit code.
 Json bank_with(Json records) {
     Json bank = sendrilo::testing::seed_bank();
     bank["土壤养分"] = std::move(records);
@@ -61,8 +62,11 @@
         fs::create_directories(old_folder);
         fs::create_directories(new_folder);
         spit(old_folder / "data_bank_施肥.txt",
-             json_dump(bank_with(Json::array({plot({"山东省", "临沂市", "沂南县", "界湖镇", "旧村"},
-                                                   {{"有机质", 11.5}})}))));
+             json_dump(bank_with(Json::array(
+                 {plot({"山东省", "临沂市", "沂南县", "界湖镇", "旧村"}, {{"有机质", 11.5}}),
+                  // Never shown: a position carried over from the new folder would show its 12.5.
+                  plot({"山东省", "临沂市", "沂南县", "界湖镇", "邻村"},
+                       {{"有机质", 12.5}})}))));
         spit(new_folder / "data_bank_施肥.txt",
              json_dump(bank_with(Json::array(
                  {plot({"河南省", "开封市", "杞县", "城关镇", "新村", "", "1"}, {{"有机质", 21.5}}),
@@ -182,6 +186,31 @@
     // Read again after the price command has worked on the old folder: the edited record must
     // still be there.
     EXPECT_EQ(saved_records(old_folder)[0]["有机质"], 99.9);
+}
+
+// The second switch starts from the window and the lock that the first one made, not from those
+// of the start.
+TEST_F(DataFolderSwitch, SwitchingBackSavesTheNewFolderAndReturnsToTheOld) {
+    type("有机质", "99.9");
+    switch_to(new_folder);
+    ASSERT_EQ(state.back_path, new_folder);
+    ASSERT_NE(work(), nullptr);
+    ASSERT_EQ(field("有机质")->text(), "22.5");
+    type("有机质", "88.8");
+    switch_to(old_folder);
+
+    // Each folder has its own edit, in the record that was shown and in no other.
+    EXPECT_EQ(saved_records(new_folder)[0]["有机质"], 21.5);
+    EXPECT_EQ(saved_records(new_folder)[1]["有机质"], 88.8);
+    EXPECT_EQ(saved_records(old_folder)[0]["有机质"], 99.9);
+    EXPECT_EQ(saved_records(old_folder)[1]["有机质"], 12.5);
+    EXPECT_EQ(state.back_path, old_folder);
+    EXPECT_EQ(slurp(程序文件夹(temp / "home") / "back_path.txt"), old_folder.string());
+    ASSERT_NE(work(), nullptr);
+    EXPECT_EQ(field("有机质")->text(), "99.9");
+
+    EXPECT_EQ(price_on(old_folder), 3);  // held again
+    EXPECT_EQ(price_on(new_folder), 0);  // released
 }
 
 TEST_F(DataFolderSwitch, ASwitchThatCannotBeMadeKeepsEverythingAsItWas) {
@@ -217,6 +246,16 @@
         EXPECT_EQ(price_on(old_folder), 3);  // still held here
         EXPECT_TRUE(DataFolderLock::try_lock(new_folder, "test").lock);  // never taken
     }
+
+    // Once saving works again, the same switch goes through and the kept edit is saved.
+    failing_save.reset();
+    switch_to(new_folder);
+    EXPECT_EQ(state.back_path, new_folder);
+    EXPECT_EQ(saved_records(old_folder)[0]["有机质"], 77.5);
+    ASSERT_NE(work(), nullptr);
+    EXPECT_EQ(field("有机质")->text(), "22.5");
+    EXPECT_EQ(price_on(new_folder), 3);
+    EXPECT_EQ(price_on(old_folder), 0);
 }
 
 }  // namespace
